A goods line can be typed from most ends, but two figures are dead ends. Typing the cost amount leaves the cost price as it was, so the two no longer agree with the quantity. On documents whose lines count, typing the counted quantity leaves the unit quantity and its text showing the previous count. Please make the cost price follow a typed cost amount, with the usual zero-quantity refusal. Make the unit quantity and its text follow a typed counted quantity. Lines worth their price should keep taking their cost from the price.

The table `editSteps` decides what follows from a typed figure. `CKPrice` has a row that runs `costAmount`, and `UnitQuantity` has a row that starts with `quantityFromUnitQuantity`, which writes `RealQuantity` when `countsUnitQuantity` is set. Neither relation works in the other direction: `CKAmount` and `RealQuantity` have no row, so typing either one only stores the value. The form passes the typed column on to `applyEdit` by its name, so a row is all that a field needs to take part.

For the cost, take a line with `Quantity` 12, `CKPrice` 10 and `CKAmount` 120, where the user types 150 into `CKAmount`. Today the line keeps `CKPrice` 10 beside an amount of 150, and the next typed quantity runs `costAmount` and probably discards the 150 in favour of the old price. With the new step `CKPrice` becomes 150 / 12, which is 12.5, so a later quantity change starts from the cost the user meant.

The division needs a nonzero quantity. I reuse `quantityNotZero`, because the `BuyAmount` and `SaleAmount` rows already begin with it and the user then sees the same `ZeroQuantity` message. The alternative is to keep the amount silently and leave the price alone, but that stores a cost that no price can explain on a line without quantity. This is a change that callers can notice: a cost amount typed on a zero-quantity line now comes back as refused, with an error message. Code that fills `CKAmount` before `Quantity` with the field handlers attached would meet that message, so the order of such fills still has to be checked.

I call `quantityNotZero` inside the step rather than listing it in the row, because two kinds of line must not reach it. A line without `CKPrice` has nothing to derive. A line with `worthTheirPrice` gets its cost columns from its price at the end of every edit, so a typed cost amount has no lasting effect there. A refusal would probably skip that final valuation and leave the typed amount standing, so the step returns true for those lines before it looks at the quantity.

For the count, take a unit BOX with `BigUnitQty` 12 on a counting document, with `RealQuantity` 24, `UnitQuantity` 2 and `MixUnit` "2BOX". Typing 36 into `RealQuantity` today leaves 2 and "2BOX" in place. The new step multiplies by `ur.chosen` and divides by `ur.base`, the inverse of what `quantityFromUnitQuantity` does, so 36 * 1 / 12 gives 3 and "3BOX". Going through `unitFraction` matters here: a stored rate of 0.0833 would give 2.9988 instead of a whole box.

A factor of 0 is treated differently in the two directions. Going from the unit quantity to the count divides by `ur.chosen`, so that step has to refuse. Going from the count to the unit quantity only multiplies by it, and the count itself is a valid figure, so I keep it and leave the unit columns as they are instead of writing a misleading 0. The step also does nothing when the document does not count or the line has no `RealQuantity`.

I considered ending the `RealQuantity` row with `mixUnitFromUnitQuantity`, but that step reads `UnitQuantity` back from the line. A line with `MixUnit` and no `UnitQuantity` column would then show "0BOX". The stocktake check already writes `MixUnit` on its own from a counted quantity, so I compute the unit quantity once and use it for both columns. Both new rows leave `amountRow` false, since neither changes `Price` and the highest-price warning has no bearing on them.

Tests should pin 150 over 12 giving 12.5, the refusal with `ZeroQuantity` at quantity 0, and a line worth its price keeping its cost whatever amount is typed. For counts they should pin 36 giving 3 and "3BOX" with `Quantity` unchanged, a rate of 0 keeping the count without touching the unit columns, and a non-counting document where `RealQuantity` only takes the value.

@@ -97,6 +97,19 @@
 bool quantityNotZero(Work& w)
 {
     return w.get(LineField::Quantity) != 0 || w.refuse(linemessages::ZeroQuantity);
+}
+
+// A typed cost amount: the cost price back from it. A line worth its price
+// takes both cost columns from its price after the row, so nothing is worked
+// out, or refused, for it here.
+bool costPriceFromAmount(Work& w)
+{
+    if (w.rules.document.worthTheirPrice || !w.has(LineField::CKPrice) || !w.has(LineField::CKAmount))
+        return true;
+    if (!quantityNotZero(w))
+        return false;
+    w.set(LineField::CKPrice, w.get(LineField::CKAmount) / w.get(LineField::Quantity));
+    return true;
 }
 
 bool quantityNotZeroButCounted(Work& w)
@@ -178,6 +191,24 @@
     return true;
 }
 
+// A typed count, where the lines count: UQ := RealQuantity x UR, and the unit
+// quantity as text. Without a factor the count is kept and the unit columns
+// stay as they are.
+bool unitQuantityFromCount(Work& w)
+{
+    if (!w.rules.document.countsUnitQuantity || !w.has(LineField::RealQuantity))
+        return true;
+    const UnitFraction ur = unitFraction(w);
+    if (ur.chosen == 0)
+        return true;
+    const double uq = w.get(LineField::RealQuantity) * ur.chosen / ur.base;
+    w.set(LineField::UnitQuantity, uq);
+    // From uq itself: a line may have the text without the unit quantity.
+    if (w.has(LineField::MixUnit))
+        w.line.MixUnit = decimalText(uq) + w.line.Unit;
+    return true;
+}
+
 bool mixUnitFromUnitQuantity(Work& w)
 {
     if (w.has(LineField::MixUnit))
@@ -283,6 +314,7 @@
     {LineField::Quantity, {quantityNotZeroButCounted, totals, costAmount, unitOfQuantity}, true},
     {LineField::Price, {discountFromPrice, totals, unitPriceFromPrice}, true},
     {LineField::UnitQuantity, {quantityFromUnitQuantity, mixUnitFromUnitQuantity, totals, costAmount}, true},
+    {LineField::RealQuantity, {unitQuantityFromCount}, false},
     {LineField::UnitPrice, {priceFromUnitPrice, discountFromPrice, totals}, true},
     {LineField::Discount, {discountAllowed, priceFromDiscount, totals, unitPriceFromPrice}, true},
     {LineField::BuyAmount, {quantityNotZero, fromNetAmount<LineField::BuyAmount>, unitPriceFromPrice}, true},
@@ -290,6 +322,7 @@
     {LineField::Amount, {taxBasePositive, quantityNotZero, fromAmount, unitPriceFromPrice}, true},
     {LineField::OrigPrice, {}, true},
     {LineField::CKPrice, {costAmount}, false},
+    {LineField::CKAmount, {costPriceFromAmount}, false},
     {LineField::TaxRate, {taxFromRate}, false},
     {LineField::TaxAmount, {rateFromTax}, false},
     {LineField::NowCollated, {paymentAmount}, false},
